A source can name just one wildcard mask. Copying the .txt and .doc files of a folder therefore takes two runs, each with its own totals and result, or one run over "*" that brings unwanted files along. Let the last part of the source hold several masks separated by "|", as in "C:\in\*.txt|*.doc", and treat them as one set in a single run. A file that several masks match must be taken once. Sources with "|" in the folder part, or with a mask that has no wildcard, stay invalid with today's message.

The limit comes from two places. ValidateSource rejects any source that contains one of the characters in "/\"<>|", and BuildList passes everything after the last backslash to one SearchFolder call as a single mask. Nothing between them knows about a second mask, so a caller who wants two kinds of file has to run the object twice or widen the mask and accept files that were not wanted.

The separator needs care, because m_source is a plain string and its present meanings must hold. A semicolon is the familiar choice, but Windows allows it in file names, so a mask such as "a;b*.txt" is valid today and would change its meaning. The bar is not allowed in a Windows file name, and ValidateSource already refuses it wherever it appears. Giving "|" a meaning therefore takes nothing from a source that is accepted now.

With "C:\in\*.txt|*.doc" the present FindOneOf call finds the bar at position 11, failure becomes "Source contains invalid character", and ValidateSource returns FALSE. Under the new check the folder is "C:\in" and the name is "*.txt|*.doc". SplitMasks finds the bar at position 5 of that name and returns "*.txt" and "*.doc". Both have a wildcard, so the source passes this check and BuildList searches the folder once for each mask.

I keep the acceptance rule narrow. The folder part may not contain a bar, and each mask must contain a wildcard of its own. This means "C:\in\a|b.txt" is refused exactly as before, which matters because a bar in an ordinary file name is much more likely a mistake than a list. It also refuses a second full path after the bar: in "C:\in\*.txt|C:\other\*.doc" the last backslash comes after the bar, so the bar falls into the folder part.

The wildcard rule covers empty masks without a separate test. For "C:\in\*.txt|" the split gives "*.txt" and an empty text, and HasWildcards is false for the empty one. SplitMasks keeps empty parts on purpose, since dropping them would silently accept a stray separator. All these refusals use the existing message, so a caller that shows or compares the status text for a misplaced bar gets the same words as today.

The less obvious part is overlap. Two masks can match the same file: "*.txt|a*" matches a.txt twice, and on volumes with short names a mask like "*.htm" may also find .html files. Calling SearchFolder on m_list once per mask would leave two records for such a file. Its size would then count twice in any sum over the list, and a move would probably fail on the second record because the source is already gone.

So the search for each mask fills a CFileInfoArray of its own, and a record moves into m_list only when its path has not been listed yet. A std::set of CString does that test, which avoids comparing each new path with the whole list when a recursive search finds many files. The comparison is by exact bytes. That is enough here, because every search starts from the same folder text and the names below it come from the file system, so one file should get the same spelling each time.

The alternative is to search for "*" once and match each name against the masks in our own code. That would walk the tree a single time, but it needs a matcher that agrees with the system's rules for "*", "?" and short names, and any difference would show up as files missing from a copy. Repeating the search costs one walk per mask and keeps the matching where it is now. I prefer the extra walk.

The order follows from this. The files of the first mask come first, in the order SearchFolder gives them, then the new files of the second mask, and so on. A file that two masks match stays where the first of them puts it. With one mask the set has nothing to reject as long as a search does not list a path twice, so the list should hold the same records in the same order as it does today. A source without wildcards still goes through AddFile.

The temporary array must behave like m_list during the walk. CFileInfoArray has a public m_bNoMessagePumping field, and a caller can set it on m_list because m_list is public. I copy that field to each temporary array, so a search that must not pump window messages still does not. The remaining arguments are the ones passed today: m_bRecurse, sortAsFound, no folder records, and null for both the abort flag and the counter.

BuildList also works out the folder and the name by hand, while the new check in ValidateSource needs the same split. FolderOf already returns an empty text when there is no backslash, which matches the Left call in BuildList, so I use it there and add a NameOf counterpart for the last part. Both steps then agree on where the masks begin. A mask that matches nothing adds nothing, and the files of the other masks are still listed.

A test should pin down a folder with a.txt, b.doc and c.log: "*.txt|*.doc" lists a.txt and b.doc and leaves c.log alone. With "*.txt|a*" the list should hold a.txt once, and a move with that source should succeed. Further checks should show that "C:\in\a|b.txt", "C:\in\*.txt|" and "C:\in|x\*.txt" make ValidateSource return FALSE with "Source contains invalid character". A single mask is worth one check as well, since it now takes the same route as a list of masks.

@@ -5,7 +5,8 @@
  * m_bDestinationIsFile. A file goes through CopyOneFile, which chooses between skipping and
  * copying, then CopyData, which fills a temporary file and renames it over the target. The byte
  * counters are fields shared by these steps and shown to the progress hook block by block. A move
- * is a copy followed by deletion of the source.
+ * is a copy followed by deletion of the source. The last part of the source may hold several masks,
+ * as in "C:\in\*.txt|*.doc"; their files form one list in which no file appears twice.
  */
 #include "support/files/CQZLUACopyFiles.h"
 
@@ -13,11 +14,16 @@
 #include "support/files/CreateFolderPath.h"
 #include "support/files/FileIdentity.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
 const DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Stands between the masks of a source. Windows allows it in no file name, so no mask can need it
+// for itself.
+const char kMaskSeparator = '|';
 
 bool Exists(const CString& path)
 {
@@ -52,6 +58,56 @@
 {
     const int backslash = path.ReverseFind('\\');
     return backslash < 0 ? CString() : path.Left(backslash);
+}
+
+// The part after the last backslash; the whole path without one.
+CString NameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// "*.txt|*.doc" gives "*.txt" and "*.doc"; a name without a separator is its own only part. Empty
+// parts are kept, so that HasUsableMasks can refuse them.
+std::vector<CString> SplitMasks(const CString& name)
+{
+    std::vector<CString> masks;
+    int start = 0;
+    for (int end = name.Find(kMaskSeparator); end >= 0; end = name.Find(kMaskSeparator, start)) {
+        masks.push_back(name.Mid(start, end - start));
+        start = end + 1;
+    }
+    masks.push_back(name.Mid(start));
+    return masks;
+}
+
+// A separator may stand only in the last part of the path, and only between masks that each have a
+// wildcard: "C:\in\a|b.txt" is a wrong file name, not a list.
+bool HasUsableMasks(const CString& path)
+{
+    if (path.Find(kMaskSeparator) < 0)
+        return true;
+    if (FolderOf(path).Find(kMaskSeparator) >= 0)
+        return false;
+    for (const CString& mask : SplitMasks(NameOf(path)))
+        if (!HasWildcards(mask))
+            return false;
+    return true;
+}
+
+// Adds the files of each mask in turn. A file that several masks match is listed once, where the
+// first of them finds it: a second record would count its size twice, and a move would look for a
+// source that is already gone.
+void AddMatches(CFileInfoArray& list, const CString& folder, const std::vector<CString>& masks, BOOL recurse)
+{
+    std::set<CString> listed;
+    for (const CString& mask : masks) {
+        CFileInfoArray found;
+        found.m_bNoMessagePumping = list.m_bNoMessagePumping;
+        found.SearchFolder(folder, mask, recurse, sortAsFound, FALSE, nullptr, nullptr);
+        for (INT_PTR index = 0; index < found.GetSize(); ++index)
+            if (listed.insert(found[index].m_path).second)
+                list.AddFileInfo(found[index], sortAsFound);
+    }
 }
 
 bool EnsureFolderOf(const CString& target)
@@ -144,7 +200,7 @@
         failure = "Source did not have drive specifier";
     else if (m_source.Right(1) == "\\")
         failure = "Source ends with a slash";
-    else if (m_source.FindOneOf("/\"<>|") >= 0)
+    else if (m_source.FindOneOf("/\"<>") >= 0 || !HasUsableMasks(m_source))
         failure = "Source contains invalid character";
     if (failure == nullptr)
         return TRUE;
@@ -196,17 +252,17 @@
 void CQZLUACopyFiles::BuildList()
 {
     m_list.RemoveAll();
-    // "C:\in\*.txt" splits into the folder "C:\in" and the name "*.txt". With either part empty
-    // the list stays empty, which RunSteps reports as a missing source file.
-    const int backslash = m_source.ReverseFind('\\');
-    const CString folder = m_source.Left(backslash < 0 ? 0 : backslash);
-    const CString name = m_source.Mid(backslash + 1);
+    // "C:\in\*.txt" splits into the folder "C:\in" and the name "*.txt"; the name may also be a
+    // list of masks such as "*.txt|*.doc". With either part empty the list stays empty, which
+    // RunSteps reports as a missing source file.
+    const CString folder = FolderOf(m_source);
+    const CString name = NameOf(m_source);
     if (folder.IsEmpty() || name.IsEmpty())
         return;
     // Folder records are left out: CopyEntries makes target folders from the paths of the files,
     // so a sub-folder without a matching file is not recreated.
     if (HasWildcards(m_source))
-        m_list.SearchFolder(folder + "\\", name, m_bRecurse, sortAsFound, FALSE, nullptr, nullptr);
+        AddMatches(m_list, folder + "\\", SplitMasks(name), m_bRecurse);
     else
         m_list.AddFile(m_source, sortAsFound);
 }
